A verification or download run hands out results strictly in list order. When many neighbouring results are on one host, nearly all the workers queue for that host's two request places, while results on other hosts further down stay untouched. The run then goes at the pace of one site.

A free worker should get a nearby result whose host still has room, and fall back to a crowded host only when there is none within reach. The per-host limit stays. A list on a single host keeps its order, but with mixed hosts, results may be taken and reported out of list order.

TakeNext gives a worker the result at key.VerifyNext and increments that number, whatever the result's URL is. The politeness of the run sits elsewhere, in the THostGate that all workers of the run share. The gate is built with kRequestsPerHost, which is 2, and Enter makes a worker wait until the host has a free place.

These two rules work badly together. A run has ten workers, and search results are often clustered by site. If the next ten results are on one host, all ten workers take them, two get a place and eight wait at the gate. Nothing is wrong with the gate. The waste comes from giving a worker a result that it cannot start on.

A concrete list shows it: indices 0 to 11 are on host a, index 12 is on host b and index 13 is on host c. Suppose that the ten workers all ask before the first page answers. Today they get 0 to 9, all on a, so two requests run and eight workers wait. Indices 10 and 11 must be handed out next, so host b is reached only by the third worker that comes back, although it was free from the start.

The remedy therefore belongs at the point where a result is chosen. Raising the per-host limit would hide the problem by being less polite. Letting a worker return a result when the gate is full would need a second state for results that were taken but not worked. Choosing well on the main thread, where results are already taken, needs neither, and the gate remains the one authority on how many requests run.

I put the choice into a small class, TVerifySchedule, which is a member of TVerifyRun. It keeps the host each worker slot is busy with. Take starts at key.VerifyNext and returns the first result whose host has fewer than kRequestsPerHost workers. If no result within reach qualifies, it returns the one whose host has the fewest workers, and the earliest of these on a tie. That worker may then wait at the gate, just as it does now.

With the same list, the first two workers get 0 and 1. The third finds two workers at a, passes over 2 to 11 and gets 12 on host b. The fourth gets 13 on host c. The fifth finds only results on a, where two workers are busy, so it gets index 2 and waits. Four requests now run at once where only two ran before.

VerifyNext needs care, because it can no longer simply count the results taken. I keep it as the index of the first result that is not yet taken. In the example it stays at 2 while 12 and 13 are taken ahead. Once index 11 is taken, it moves over 12 and 13 to 14, which is the length of the list, so a worker still recognises the end of the run by the same comparison.

On a single-host list nothing is taken ahead. The third take sees two workers at the host for index 2 and the same number for every later result, so the tie goes to index 2 and VerifyNext becomes 3. That is the order and the value the present increment gives. It matters because code that watches a run on one host should see no difference.

Results taken ahead have to be remembered until VerifyNext passes them. An index is a poor key, since the user may delete results during a run and the later indices then shift. TResultList promises that a result keeps its address while it is in the list, so I use the address. A freed address could be used again by a result added later, so I store the URL beside it and treat a result as taken only when both agree. Each entry is erased when VerifyNext moves over its result.

The search runs inside a main-thread call, so its length must have a limit. Without one, every take on a long list from a single site would, once two workers are busy there, look at every remaining URL, and the window would feel it. I limit the look-ahead to 100 results from VerifyNext. Because Take first moves VerifyNext over anything already taken, the first result in that range is always free to take. A run can therefore not end early with work left behind the range.

The host recorded for a slot should match what the worker is fetching, not only the page it took. A downloaded page can have most of its images on another server, and the gate counts those requests there. ShowItem already makes a main-thread call before each fetch, so it is the natural place to update the slot's host. I compute the host on the worker thread, before that call, to keep the call short.

The slot must also be released. The call that increments VerifyDone does so, because the requests for that result have ended by then, and a worker that asks in between should find the room. Take clears the slot again before it chooses. That covers a result whose work ended in an exception and never reached the first release. An idle slot is an empty string, so a URL without a host must not match it; such a host counts as having no workers.

No new lock is needed. Take, SetHost and ClearHost are all called inside OnMainThread, and the schedule belongs to one run, so a new run starts with an empty one. A stopped run needs no cleanup, since its workers' further main-thread calls are dropped. The gate still has to guard every request, because a page's references or the fallback can bring more than two workers to one host.

A test should use a list with several results on a slow host followed by one on a second host, and check that the second host is asked before the first has answered. It should also check that every result is worked once and that VerifyNext ends at the list's length. A single-host list should still be taken in order. One more case should delete a result that was taken ahead while the run goes on. What a display notices is that the indices in its rows may now jump forward and come back.

@@ -1,9 +1,15 @@
 #include "core/pages/TVerify.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/common/worker_priority.h"
 #include "core/config/Options.h"
@@ -14,6 +20,36 @@
 #include "core/store/TOneKey.h"
 
 namespace quorvex {
+
+// How many results, from the first one not yet taken, a worker looks through for a host with room. The
+// search runs on the main thread, so it must stay short however long the list is.
+constexpr int kHostLookAhead = 100;
+
+// Decides which result the next free worker of a run gets. Results are taken in the order of the list,
+// but one whose host already keeps kRequestsPerHost workers busy is passed over while a later one
+// within reach has a host with room: its worker would only wait at the gate. The gate still guards
+// every request; this only keeps workers from queueing there needlessly. Used on the main thread only.
+class TVerifySchedule {
+ public:
+  // Takes the next result for the worker in slot and returns its index; nothing when all are taken.
+  // key.VerifyNext is left at the first result not yet taken, or at the end of the list.
+  std::optional<int> Take(TOneKey& key, int slot);
+  // The worker in slot is about to send a request to host.
+  void SetHost(int slot, std::string host) { hosts_.at(static_cast<size_t>(slot)) = std::move(host); }
+  // The worker in slot has no more requests to send for its result.
+  void ClearHost(int slot) { hosts_.at(static_cast<size_t>(slot)).clear(); }
+
+ private:
+  int WorkersAt(const std::string& host) const;
+  bool WasTaken(const TOneResult& result) const;
+  // Moves key.VerifyNext over the results that were taken ahead of their turn, and forgets them.
+  void PassTaken(TOneKey& key);
+
+  std::array<std::string, kVerifyWorkers> hosts_;  // by slot; empty while the worker is at no host
+  // The results taken at or after VerifyNext, by address: indexes shift when the user deletes a result.
+  // The URL tells apart a result added later at the address of a deleted one.
+  std::map<const TOneResult*, std::string> taken_;
+};
 
 // What the workers of one run share; it lives until the last of them has ended.
 struct TVerifyRun {
@@ -36,6 +72,7 @@
   std::string proxy;
   int timeOutSeconds;
   THostGate gate{kRequestsPerHost};
+  TVerifySchedule schedule;  // main thread only
 };
 
 namespace {
@@ -77,6 +114,55 @@
 
 }  // namespace
 
+std::optional<int> TVerifySchedule::Take(TOneKey& key, int slot) {
+  // Still set when the work on the last result ended in an exception.
+  ClearHost(slot);
+  PassTaken(key);
+  const int end = std::min(static_cast<int>(key.Results.Count()), key.VerifyNext + kHostLookAhead);
+  std::optional<int> best;
+  std::string bestHost;
+  int fewest = 0;
+  for (int index = key.VerifyNext; index < end; ++index) {
+    const TOneResult& result = key.Results[static_cast<size_t>(index)];
+    if (WasTaken(result)) continue;
+    std::string host = THostGate::HostOf(result.Url);
+    const int workers = WorkersAt(host);
+    // Without a host with room the least crowded one is taken, the earliest result on a tie.
+    if (best && workers >= fewest) continue;
+    best = index;
+    bestHost = std::move(host);
+    fewest = workers;
+    if (workers < kRequestsPerHost) break;
+  }
+  if (!best) return std::nullopt;
+  const TOneResult& chosen = key.Results[static_cast<size_t>(*best)];
+  taken_.insert_or_assign(&chosen, chosen.Url);
+  SetHost(slot, std::move(bestHost));
+  PassTaken(key);
+  return best;
+}
+
+int TVerifySchedule::WorkersAt(const std::string& host) const {
+  // A URL without a host must not be matched with the idle slots.
+  if (host.empty()) return 0;
+  return static_cast<int>(std::count(hosts_.begin(), hosts_.end(), host));
+}
+
+bool TVerifySchedule::WasTaken(const TOneResult& result) const {
+  const auto it = taken_.find(&result);
+  return it != taken_.end() && it->second == result.Url;
+}
+
+void TVerifySchedule::PassTaken(TOneKey& key) {
+  const int count = static_cast<int>(key.Results.Count());
+  while (key.VerifyNext < count) {
+    const TOneResult& result = key.Results[static_cast<size_t>(key.VerifyNext)];
+    if (!WasTaken(result)) return;
+    taken_.erase(&result);
+    ++key.VerifyNext;
+  }
+}
+
 TVerify::TVerify(std::shared_ptr<TVerifyRun> run, int slot) : run_(std::move(run)), slot_(slot), downloader_(http_) {
   http_.Proxy = run_->proxy;
   http_.TimeOutSeconds = run_->timeOutSeconds;
@@ -113,8 +199,8 @@
   OnMainThread([this, &taken] {
     TOneKey& key = run_->key;
     const int count = static_cast<int>(key.Results.Count());
-    if (key.VerifyNext < count) {
-      resultIndex_ = key.VerifyNext++;
+    if (const std::optional<int> next = run_->schedule.Take(key, slot_)) {
+      resultIndex_ = *next;
       result_ = &key.Results[static_cast<size_t>(resultIndex_)];
       wasDownloaded_ = result_->PageState == kPageDownloaded;
       // A downloaded page being verified stays marked as downloaded until its answer is known: a stop
@@ -156,6 +242,8 @@
   OnMainThread([this, state, kept, &folder, &outcome] {
     TOneKey& key = run_->key;
     ++key.VerifyDone;
+    // Its requests have ended: a worker that takes a result before this one does finds the room.
+    run_->schedule.ClearHost(slot_);
     if (!StillListed(key, result_, resultIndex_)) return;
     result_->PageState = state;
     key.Modified = true;
@@ -166,7 +254,12 @@
 }
 
 void TVerify::ShowItem(const std::string& url, size_t left) {
-  OnMainThread([this, &url, left] { run_->display.WorkerRow(slot_, url, resultIndex_, static_cast<int>(left)); });
+  // What a page refers to may be on another host than the page: the schedule follows the requests.
+  const std::string host = THostGate::HostOf(url);
+  OnMainThread([this, &url, &host, left] {
+    run_->schedule.SetHost(slot_, host);
+    run_->display.WorkerRow(slot_, url, resultIndex_, static_cast<int>(left));
+  });
 }
 
 int TVerify::Fetch(const std::string& url) {
